The benchmarks have no case for a collection run that is handed an item it has read before, although such a run asks for the rating page straight away and skips the item page. Its cost cannot be told apart from a full run today. Please measure it for the same 20 and 5000 record items, so the time that the item page adds can be read off.

The registrations cover four benchmarks: BM_Run and BM_BareFetch with the arguments 20 and 5000, and BM_Pages and BM_BarePages without an argument. None of their names points to a run with a known item, and BM_BareFetch starts each iteration with the item page as well. CollectionRun::Request has a knownItem field, documented as the item as read before, with which the run asks for the rating page without the item page. That path has no number of its own, so a slowdown in it, or a shrinking gain from it, would go unnoticed.

I add BM_RunKnownItem as a benchmark of its own and leave BM_Run alone. A second argument on BM_Run would change its reported name, for example from BM_Run/20 to something with another number behind it, and any comparison with earlier results by name would break. With a separate function the existing names stay, and BM_Run/20 against BM_RunKnownItem/20 gives the share of the item page directly. I considered a bare fetch of the rating page as a further baseline, but the question here is run against run, and BM_Run already answers the other side of it.

The known item has to come from somewhere. I could build an Item by hand from an id and a seller, but then the title would be missing or invented, and the market would be a guess. Instead one ordinary run goes first, before the measured loop, and run.item() afterwards supplies the item as the run itself read it. That also matches how a caller would come by one. The header says knownItem is used where it is the link's item, and since both runs share one Request and therefore one link, that condition should hold.

If that first run does not finish, there is no item worth passing on, so the benchmark reports an error and returns before the loop. Inside the loop the check is strict: the run must end as Finished and buyerNames() must hold one CRLF per record. For the argument 20 that means exactly 20 of them, and for 5000 exactly 5000. On a mismatch I break after SkipWithError, because a range-for loop over the state does not stop by itself and resuming the timer after a skip is not allowed. The collection is cleared after the first run and after each measured one, otherwise the ratings of one round would still be there in the next. The check and the clearing sit behind PauseTiming.

For the argument 20, the present registrations give BM_Run/20 and BM_BareFetch/20; with the new line there is BM_RunKnownItem/20 as well, and likewise for 5000. The check in the loop pins down that the ratings arrive complete. It does not prove that the item page was skipped, which is a matter for a test of CollectionRun that looks at the requests the sample market received. The comment above the registrations names the benchmarks that share the two record counts, so it has to mention the new one too.

@@ -80,6 +80,41 @@
             state.SkipWithError("run did not finish");
         // Without clearing, each round would add to the last, and the count check would fail from
         // the second round on.
+        kept.clear();
+        state.ResumeTiming();
+    }
+}
+
+// The same run given the item as read before: it asks for the rating page straight away, without
+// the item page.
+void BM_RunKnownItem(benchmark::State& state) {
+    const int records = int(state.range(0));
+    CollectionRun run(*gFetcher);
+    QEventLoop loop;
+    Collection kept;
+    bool finished = false;
+    QObject::connect(&run, &CollectionRun::ended, &loop, [&](const RunEnd& end) {
+        finished = end.kind == RunEnd::Kind::Finished;
+        loop.quit();
+    });
+    CollectionRun::Request request{itemLink(records), 1, true, QString()};
+    // One whole run, not measured, reads the item page for the seller and the title.
+    run.start(request, kept);
+    loop.exec();
+    if (!finished) {
+        state.SkipWithError("the item was not read");
+        return;
+    }
+    request.knownItem = run.item();
+    kept.clear();
+    for (auto _ : state) {
+        run.start(request, kept);
+        loop.exec();
+        state.PauseTiming();
+        if (!finished || kept.buyerNames().count(u"\r\n") != records) {
+            state.SkipWithError("run did not finish");
+            break;
+        }
         kept.clear();
         state.ResumeTiming();
     }
@@ -148,8 +183,10 @@
     }
 }
 
-// BM_Run and BM_BareFetch take the same two record counts, so their times compare item for item.
+// BM_Run, BM_RunKnownItem and BM_BareFetch take the same two record counts, so their times
+// compare item for item.
 BENCHMARK(BM_Run)->Arg(20)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunKnownItem)->Arg(20)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFetch)->Arg(20)->Arg(5000)->Unit(benchmark::kMillisecond);
